The mean mid-exposure time is meant to be refused when an item of the exposure list does not read as an exposure entry. Today malformed items are accepted and give a wrong time without any sign of trouble. Hours, minutes and seconds outside the clock's range are taken, as are negative exposures, and an item that has lost its closing "s" loses the last digit of its exposure instead. Such an item should lead to no result. Well-formed entries must give the same mean and exposure sum as now, because this time becomes the image's mid-exposure time.

MeanMidExposure takes each entry apart by column position alone. It reads three two-character fields for the start and everything from index 12 up to the last character for the exposure, and it gives up only when one of those pieces is not a number. The characters between the fields are never looked at, and neither is the size of the numbers. The header promises nothing when an entry does not read as one, so the present check is weaker than the contract.

The worst case is the closing "s". The exposure is read up to entry.size() - 1 on the assumption that the last character is that letter. With " 20:05:07 -   60", which is the normal entry without its "s", the piece handed to EntryNumber is "  6". The exposure becomes 6 s, the mid-point 20:05:10 and the sum 6. The full entry " 20:05:07 -   60s" gives 20:05:37 and a sum of 60. With the new lines the shortened item gives nothing, and the full entry still gives 20:05:37 and 60.

The second weakness is range. " 25:70:99 -   60s" passes today: the formula yields 26.2025 hours, the hour is reduced modulo 24, and the result is 02:12:09, which looks like a perfectly ordinary time. The reduction hides the bad input, so the start fields have to be checked before the arithmetic. Hours must be below 24, and minutes and seconds below 60.

The third is what ParseInt accepts. It is a general conversion that allows a sign and also $ with hexadecimal digits. That suits typed settings, but no exposure entry has either. " 20:00:00 -  -60s" currently yields 19:59:30 with a sum of -60, because the sum is not zero and the two negative signs cancel in the division. In a longer list, a negative weight pulls the mean away from the real exposures. I therefore make EntryNumber insist that only decimal digits follow the leading blanks, and then let ParseInt convert them, so its 32-bit limit still applies.

I do not want to change ParseInt itself, since it is shared by the whole program and its wider syntax is documented. Clamping or normalising odd fields would be no better: a time of 25:70:99 has no sensible correction, and a guessed one would be as silent as the present result. Refusal already exists as the empty optional, so the stricter reading uses the same way out and needs no new kind of error.

The reading moves into a helper, ReadEntry, that returns the four numbers of an entry or nothing. It first checks the fixed characters: the leading blank, the two colons, the " - " before the exposure and the final "s". Then it reads the fields. This keeps the loop in MeanMidExposure to the weighting, and puts the positions in named constants instead of bare numbers in several calls. The positions match what ExposureEntry writes, and I put a short comment there so that whoever alters the layout knows the reader has to follow.

Some leniency stays on purpose. EntryNumber skips leading blanks, which the exposure needs because ExposureEntry right-aligns it in four characters, and an exposure written without that padding is still read. An exposure longer than four digits also works, because the field still runs to the closing letter. The minimum length is the same as before: the entry must have more than 13 characters, so there is at least one character of exposure before the "s".

A zero exposure remains a valid entry. It adds nothing to either sum, and a list made only of such entries still ends at the exposureSum == 0 test with no result. The formula for the mid-point is the same, with the fields taken from the helper's result, so a valid series keeps its mean to the millisecond. A series across midnight is still averaged on the hours as written, which the header states as intended, and I leave that alone.

The mid-exposure dialog builds its items with ExposureEntry from times returned by StartInUT, so ordinary use should produce entries that pass. A negative exposure, if one ever reached that formatting, would now be refused at the mean. The dialog dereferences the result when it compares the sum with the header, so it probably tests for an empty result first; that is worth confirming, although the function can already return nothing today.

Tests should pin down one refusal for each rule: a missing "s", a wrong separator, an hour of 24, a minute and a second of 60, a signed exposure and a $ field. Next to them belong the accepted limits, such as " 23:59:59 - 9999s", and a five-digit exposure. One case should put a malformed entry after a good one, to show that the whole mean is refused and not computed from the remainder.

@@ -1,6 +1,7 @@
 #include "images/params/mid_exposure_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ephem/calendar.h"
@@ -14,6 +15,13 @@
 // Times are taken 0.2 s later than written before they are converted (seconds).
 constexpr double kConversionGuard = 0.2;
 
+// Where the fields of an entry " hh:mm:ss - eeees" start, counted from 0.
+constexpr std::size_t kHourColumn = 1;
+constexpr std::size_t kMinColumn = 4;
+constexpr std::size_t kSecColumn = 7;
+constexpr std::size_t kDashColumn = 9;  // the " - " between start and exposure
+constexpr std::size_t kExposureColumn = 12;
+
 // The time of day of a Julian Date, the minutes' fraction giving the seconds.
 ClockTime TimeOfDay(double jd) {
   float year, month, day, hour, minutes;
@@ -25,12 +33,50 @@
   return t;
 }
 
-// The number in columns [first, last) of an entry, leading blanks skipped.
+// The numbers of an entry: the UT start and the exposure (seconds).
+struct EntryFields {
+  long hour = 0;
+  long min = 0;
+  long sec = 0;
+  long exposure = 0;
+};
+
+// Whether the fixed characters of an entry are in their places, with room for an exposure.
+bool HasEntryLayout(const std::string& entry) {
+  return entry.size() > kExposureColumn + 1 && entry.front() == ' ' && entry[kMinColumn - 1] == ':' &&
+         entry[kSecColumn - 1] == ':' && entry.compare(kDashColumn, 3, " - ") == 0 && entry.back() == 's';
+}
+
+// The number in columns [first, last) of an entry: decimal digits, leading blanks skipped.
 std::optional<long> EntryNumber(const std::string& entry, std::size_t first, std::size_t last) {
   if (entry.size() < last) return std::nullopt;
-  const Conversion<std::int64_t> number = ParseInt(entry.substr(first, last - first));
+  const std::string field = entry.substr(first, last - first);
+  // ParseInt also takes a sign and hexadecimal digits, which no entry has.
+  const std::size_t digits = field.find_first_not_of(' ');
+  if (digits == std::string::npos) return std::nullopt;
+  if (field.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  const Conversion<std::int64_t> number = ParseInt(field);
   if (!number.ok()) return std::nullopt;
   return static_cast<long>(number.value);
+}
+
+// The two-character clock field that starts at column `first`; nothing from `limit` upwards.
+std::optional<long> ClockField(const std::string& entry, std::size_t first, long limit) {
+  const auto number = EntryNumber(entry, first, first + 2);
+  if (!number || *number >= limit) return std::nullopt;
+  return number;
+}
+
+// An entry taken apart; nothing when it does not read as one.
+std::optional<EntryFields> ReadEntry(const std::string& entry) {
+  if (!HasEntryLayout(entry)) return std::nullopt;
+  const auto hh = ClockField(entry, kHourColumn, 24);
+  const auto mm = ClockField(entry, kMinColumn, 60);
+  const auto ss = ClockField(entry, kSecColumn, 60);
+  // The exposure runs to the closing "s".
+  const auto e = EntryNumber(entry, kExposureColumn, entry.size() - 1);
+  if (!hh || !mm || !ss || !e) return std::nullopt;
+  return EntryFields{*hh, *mm, *ss, *e};
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   return TimeOfDay(JulianDate(date.Year, date.Month, date.Day, h, m + (s + exposure + kConversionGuard) / 60.0));
 }
 
+// ReadEntry takes this layout apart again: the two change together.
 std::string ExposureEntry(ClockTime utStart, double exposure) {
   return " " + ZeroPadInt(utStart.hour, 2) + ":" + ZeroPadInt(utStart.min, 2) + ":" + ZeroPadInt(utStart.sec, 2) +
          " - " + FormatReal(exposure, 4, 0) + "s";
@@ -62,16 +109,12 @@
   double weightedHours = 0.0;  // sum of exposure x mid-point (seconds x hours)
   long exposureSum = 0;        // seconds
   for (const std::string& entry : entries) {
-    const auto hh = EntryNumber(entry, 1, 3);
-    const auto mm = EntryNumber(entry, 4, 6);
-    const auto ss = EntryNumber(entry, 7, 9);
-    // The exposure runs from column 13 to the closing "s".
-    const auto e = entry.size() > 13 ? EntryNumber(entry, 12, entry.size() - 1) : std::nullopt;
-    if (!hh || !mm || !ss || !e) return std::nullopt;
+    const auto fields = ReadEntry(entry);
+    if (!fields) return std::nullopt;
     // Mid-point of the exposure (hours).
-    const double t = *hh + (*mm + (*ss + *e / 2.0) / 60.0) / 60.0;
-    weightedHours += static_cast<double>(*e) * t;
-    exposureSum += *e;
+    const double t = fields->hour + (fields->min + (fields->sec + fields->exposure / 2.0) / 60.0) / 60.0;
+    weightedHours += static_cast<double>(fields->exposure) * t;
+    exposureSum += fields->exposure;
   }
   if (exposureSum == 0) return std::nullopt;
   // The mean mid-point in milliseconds of the day, on the hours as written.
